When a window asks the embedded interface for a page that does not exist, or for one that fails to decompress, it shows only the bare English words "Not Found" or "Internal Server Error" as plain text. The interface should be able to supply its own pages for these cases. If it contains `/404.html` or `/500.html`, a failed page request should show that page while keeping its 404 or 500 status, and the page's inline scripts should work. Failed requests for scripts, styles and pictures should keep the short plain-text answer, as should an interface without such pages.

`Server::respond` has two outcomes today. If an asset is found and its bytes are available, the response takes the asset's content type and body. Otherwise the `else` branch sets the status to 500 or 404, depending on whether `asset` is set, and uses the reason phrase as a `text/plain` body. The interface has no say in that second outcome, so a window that navigates to a wrong path shows two English words on an empty page.

The cause is simply that the failure branch never looks in the table. The table already holds the pages of the interface, and `find` can look up any key in it. The missing step is a second lookup after a failure, under an agreed key. I choose `/404.html` and `/500.html` because static file servers commonly use these names, and because a page added under either key needs no new field in `Asset` or `Table`.

The error page should go through the same code as a normal page. The success branch copies the content type and the body, and it also builds a policy that includes the page's `inline_script_digests`. An error page with an inline script needs that policy, or the script would be blocked. If I built the error page inside the `else` branch, I would have to repeat the digest handling there. Instead I handle the failure before the success branch: I fill `response` with the plain answer, point `asset` at the error page, and load its bytes into `body`. The existing condition `asset && body.ok()` then decides whether the page replaces the plain text.

With this order the fallback needs no extra code. If the table has no error page, `find` returns a null pointer, the condition is false, and `response` keeps the plain answer. If the error page exists but is itself corrupt, `bytes_of` returns an error, the condition is false again, and the plain answer still stands. There is one substitution per request and no recursion, so a broken `/500.html` cannot cause a loop, even when it is the page that was requested.

The success branch assigns only the content type, the body and the policy. It does not touch `status` or `reason`, so the values set for the failure survive when an error page is shown. This matters because a 404 page sent with status 200 would look like a successful load to anything that checks the status.

Not every failed request should get an HTML page. A missing script or picture is loaded by a page and nobody reads its body, so sending it markup is useless and confusing in the inspector. The handler receives only a host and a path, so the decision has to rest on the path. I treat a request as one for a page when its last segment ends in `.html` or contains no dot. This covers `/help`, `/help/` and `/old/page.html`, and it excludes `/vendor/theme.css` and `/logo.png`. For a found asset that fails to decompress, I could use its content type instead, but a missing asset has none, and one rule for both cases is easier to follow.

A path with a broken percent escape has no decoded key, so `key` is empty and the request counts as a 404. For such a path I apply the same rule to the raw text, which means `/caf%zz` counts as a page request and `/a%zz.js` does not. When decoding succeeds I use the decoded key, so `/a%2Ejs` is recognised as a script. An empty path or `/` has already become `/index.html` by then, so it counts as a page too.

Take a table that contains `/404.html` and a request for `/help`, which has no entry. Under the present lines the response has status 404, reason "Not Found", content type `text/plain; charset=utf-8` and the body "Not Found". Under the new lines the status and the reason are the same, but the content type and the body come from `/404.html`, and the policy includes that page's own digests if it has any. For `/vendor/missing.js` the last segment has a dot and does not end in `.html`, so the answer is the same plain text before and after.

Now take `/index.html` with a corrupt stream and a table that contains a sound `/500.html`. Today `asset` is set, `body` holds an error, and the response is a 500 with the body "Internal Server Error". With the change the status is still 500, but the body is the content of `/500.html`. If that page is missing from the table, the response is exactly what it is today.

`not_found` builds the same plain 404 by hand. I move the plain answer into a small helper, `plain_error`, which both functions use, so the fallback text is defined once. `not_found` itself keeps its plain answer on purpose. It serves requests for other hosts of the scheme, and those name no page of the interface. The base policy may also not allow an interface page to load its styles from another host, though that depends on the policy text and I have not checked it.

One consequence concerns whoever writes these pages. The error page is shown under the URL that failed, so a relative link in it resolves against that URL and not against the root. A page shown for `/a/b/c` would look for `style.css` under `/a/b/`. The pages should therefore use paths that start with a slash, and I state this in the comment beside the two keys, where an author is most likely to look.

Tests should use a small table with both error pages, one of them with an inline digest. They should check status, reason, content type, body and policy for a missing page and for a corrupt page. Further cases should cover a missing script, a table without error pages, and a corrupt error page, all of which must give the plain answer. The existing check that `/broken.css` carries the base policy should still hold, because a style sheet never receives an error page.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded interface from memory. find looks a path up in the sorted table, and
  * decompress inflates one Brotli stream. Server decodes a request path, finds the asset, takes its
- * bytes from the text cache or decompresses them, and attaches the content-security policy.
+ * bytes from the text cache or decompresses them, and attaches the content-security policy. A
+ * request for a page that fails shows the interface's own /404.html or /500.html where the table
+ * has one, and a short plain text otherwise.
  * scheme_handler wraps one shared Server in the shell's handler.
  */
 #include "app/assets.hpp"
@@ -53,6 +55,12 @@
 
 namespace {
 
+// The interface's own error pages, both optional: shown in place of a page that does not exist and
+// of a page that fails to decompress. They appear under the URL that failed, so they must name
+// their styles, scripts and links by paths that start with '/'.
+constexpr std::string_view kMissingPage = "/404.html";
+constexpr std::string_view kFailedPage = "/500.html";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,6 +87,24 @@
     i += 2;
   }
   return out;
+}
+
+// True when a path asks for a page rather than for a file that a page loads: its last segment ends
+// in ".html" or has no extension at all.
+bool names_page(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.ends_with(".html") || name.find('.') == std::string_view::npos;
+}
+
+// The plain answer of a failed request: its reason phrase as text. The caller adds the policy.
+Response plain_error(int status, std::string_view reason) {
+  Response response;
+  response.status = status;
+  response.reason = std::string(reason);
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = response.reason;
+  return response;
 }
 
 }  // namespace
@@ -113,6 +139,17 @@
   if (key && (key->empty() || *key == "/")) key = "/index.html";
   const Asset* asset = key ? find(table_, *key) : nullptr;
   base::Result<std::shared_ptr<const std::string>> body = asset ? bytes_of(*asset) : base::fail("");
+  if (!body.ok()) {
+    response = asset ? plain_error(500, "Internal Server Error") : plain_error(404, "Not Found");
+    // A failed page is replaced by the interface's error page, which then goes through the same
+    // steps as any other page but keeps the status set here. Without an error page, or with one
+    // that fails to decompress too, the plain answer stands. A path that did not decode is judged
+    // as it arrived.
+    std::string_view asked = key ? std::string_view(*key) : path;
+    std::string_view error_page = asset ? kFailedPage : kMissingPage;
+    asset = names_page(asked) ? find(table_, error_page) : nullptr;
+    if (asset) body = bytes_of(*asset);
+  }
   std::string policy = base_policy_;
   if (asset && body.ok()) {
     // A page with inline scripts gets its own policy: the table's digests followed by its own.
@@ -125,22 +162,14 @@
     }
     response.content_type = std::string(asset->content_type);
     response.body = **body;
-  } else {
-    response.status = asset ? 500 : 404;
-    response.reason = asset ? "Internal Server Error" : "Not Found";
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = response.reason;
   }
   response.headers.emplace_back("Content-Security-Policy", std::move(policy));
   return response;
 }
 
 Response Server::not_found() const {
-  Response response;
-  response.status = 404;
-  response.reason = "Not Found";
-  response.content_type = "text/plain; charset=utf-8";
-  response.body = response.reason;
+  // Always the plain answer: the request is not for the interface, so its error page is not shown.
+  Response response = plain_error(404, "Not Found");
   response.headers.emplace_back("Content-Security-Policy", base_policy_);
   return response;
 }
